GetTrainCurrentHolder and LoadTrainTypeDataToReceiver each work out by themselves what a room train index means: the custom train, the initial -1, a place in AllTrains, or nothing known. They do it with different chains of comparisons and size_t casts, and one guard in LoadTrainTypeDataToReceiver exists mainly to keep a later cast safe. The two readings are hard to compare, and they can drift apart when one is changed. The meaning of an index should be stated in one place, and both functions should read as plain cases of it. Results for callers must stay exactly as they are.

Two functions interpret the same number. GetTrainCurrentHolder reads _trainID and returns a SO::TrainData pointer, while LoadTrainTypeDataToReceiver reads newTrainIndex from a room message and decides whether to swap the model. In both, the index is one of four things: the custom train's index, the initial -1, a position in trainData->AllTrains, or a value that matches nothing. Neither function says so directly, so I have to derive the four cases from the order of the if statements.

The two derivations do not look alike. GetTrainCurrentHolder tests the custom index, then -1, then a range check made of a sign test and a static_cast to size_t. LoadTrainTypeDataToReceiver first turns away negative indexes other than the custom one, then tests the custom index again, and only later compares the cast value with AllTrains.size(). Its first guard carries a comment explaining that it protects the cast further down. A condition that is there for the sake of a cast several lines below is the awkward part, because moving either line alone changes what the other one relies on.

As far as I can tell the two readings agree today, so this is a matter of clarity and not of a wrong result. The risk is in the next change. If someone adds another special index, they have to find both chains and put the new test in the right spot in each. A miss in one of them would show one train while GetTrainCurrentHolder describes another, and the audio manager and the scenario conditions both take their train record from GetTrainCurrentHolder.

I want to name the four cases once and let both functions switch on the name. A small enum class, RoomTrainKind, with Custom, NotChosen, Listed and Unknown, and a free function KindOf that takes the catalogue and an index, are enough. Both belong in the unnamed namespace next to kDisplayScale, since only this source file needs them and the class declaration stays as it is. KindOf takes a const SO::TrainsDB&, which works because MultiplayerCustomTrainIndex is a const member, and each caller has already returned on a null trainData before it dereferences the pointer.

A lighter alternative would be to share only the range check, as a helper that returns the listed record or null. That would remove one cast from each function, but the custom index and the -1 would still be compared by hand in both. It would also blur two different outcomes in LoadTrainTypeDataToReceiver: a null entry at a valid position still goes on to UpdateWithDefaultTrain today, whereas a position outside the list is ignored. Classifying the index and not the record keeps those two apart.

The order inside KindOf matters. The custom index has to be tested first, because it need not be a valid list position, and both present chains reach the custom case before any list lookup. MultiplayerCustomTrainIndex currently returns -2, so it collides with neither -1 nor a list position, but keeping the order means the code does not depend on that value. The -1 gets a name, kNotChosenIndex, because it is the value _trainID starts with and not an arbitrary negative number.

For the range check I prefer std::cmp_less from <utility> to the cast. The code base already relies on C++20 features such as coroutines, so the function is available. There is one trap: std::cmp_less compares mathematical values, so -3 really is less than a size of 3. The cast hid this by turning -3 into a huge unsigned number. The sign test therefore has to stand beside the comparison, and a short comment there should say why, so that nobody removes it as redundant.

Take a catalogue with three entries in AllTrains and a received index of 3. Today the first guard lets 3 through, it is not the custom index, and the cast comparison 3 >= 3 returns without touching anything. With KindOf, 3 is not -2, not -1, and not less than 3, so it is Unknown and the function returns as well. If _trainID itself were 3, GetTrainCurrentHolder would give null before and after, since Unknown falls out of the switch to the final return.

The index -1 is the case where the two functions rightly differ. In GetTrainCurrentHolder it means that no train has been chosen yet, and the result is all[0], or null for an empty list. In LoadTrainTypeDataToReceiver a received -1 is refused today by the negative guard, and _trainID keeps its value. In the new form NotChosen shares its return with Unknown there, while GetTrainCurrentHolder gives NotChosen its own case, so the difference can be read straight from the two switches.

In LoadTrainTypeDataToReceiver both successful paths end by assigning _trainID, so that assignment can sit once after the switch. It is reached only by the two cases that break, and every refusal still returns before it: a repeated custom record, the text "none", a failed UpdateWithCustomTrain, or a listed index equal to _trainID. The order within each path stays too: the model is replaced first, then _customTrainData is set, then _trainID. I leave the "none" literal alone, because it marks the absence of a record and says nothing about the index.

I leave a default label out of both switches. With all four enumerators written out, a compiler that warns about unhandled enumerators can point at each place that needs a decision when a fifth kind appears, which is the benefit the if chains cannot give. GetTrainCurrentHolder still needs a return after its switch, because an enum class can in principle hold a value outside its enumerators and compilers complain about a path without a return. Unknown breaks to that return instead of repeating it.

The existing room tests should pass unchanged, because results and signatures do not move. A useful test would pin the boundaries directly on a receiver with a small catalogue: indexes -1, -3 and AllTrains.size() leave _trainID alone, the last valid position is accepted, and the custom index with "none" is ignored. It should also check that GetTrainCurrentHolder gives the first train for a fresh receiver and CustomTrainPerformance once _trainID is the custom index. The -3 case matters most, since it is the one that would index outside the list if the sign test beside std::cmp_less were ever lost.

@@ -9,6 +9,7 @@
 #include "game/multiplayer/MultiPlayerTrainReceiver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,26 @@
 namespace {
 // Negative because the speed itself is negative while the train moves forward.
 constexpr float kDisplayScale = -30.0f;
+
+// The value _trainID starts with.
+constexpr int32_t kNotChosenIndex = -1;
+
+// What a room train index stands for.
+enum class RoomTrainKind {
+    Custom,     // the editor-built train, described by a record
+    NotChosen,  // no train has been chosen yet
+    Listed,     // a position in AllTrains
+    Unknown,    // nothing in this catalogue
+};
+
+RoomTrainKind KindOf(const SO::TrainsDB& db, int32_t index) {
+    // Tested before the list, since the custom index need not be a valid list position.
+    if (index == db.MultiplayerCustomTrainIndex()) return RoomTrainKind::Custom;
+    if (index == kNotChosenIndex) return RoomTrainKind::NotChosen;
+    // The sign needs its own test: cmp_less counts a negative index as below any size.
+    const bool inList = index >= 0 && std::cmp_less(index, db.AllTrains.size());
+    return inList ? RoomTrainKind::Listed : RoomTrainKind::Unknown;
+}
 }
 
 // Without a global sync this client counts as not the admin, so it follows received values.
@@ -74,38 +95,45 @@
     return doors && doors->isOpen;
 }
 
-// The custom index is tested before the list, since it need not be a valid list position. The
-// initial -1 falls back to the first train; an empty list or an unknown id gives null, which
+// Before any choice the first train stands in; an empty list or an unknown id gives null, which
 // callers must handle.
 SO::TrainData* MultiPlayerTrainReceiver::GetTrainCurrentHolder() const {
     if (!trainData) return nullptr;
-    if (_trainID == trainData->MultiplayerCustomTrainIndex()) return trainData->CustomTrainPerformance;
     const auto& all = trainData->AllTrains;
-    if (_trainID == -1) return all.empty() ? nullptr : all[0];
-    if (_trainID >= 0 && static_cast<size_t>(_trainID) < all.size()) return all[_trainID];
+    switch (KindOf(*trainData, _trainID)) {
+        case RoomTrainKind::Custom:
+            return trainData->CustomTrainPerformance;
+        case RoomTrainKind::NotChosen:
+            return all.empty() ? nullptr : all[0];
+        case RoomTrainKind::Listed:
+            return all[_trainID];
+        case RoomTrainKind::Unknown:
+            break;
+    }
     return nullptr;
 }
 
 void MultiPlayerTrainReceiver::LoadTrainTypeDataToReceiver(int32_t newTrainIndex, const std::string& customData) {
     if (!trainData) return;
-    // Turns away negative indexes other than the custom one, so the cast to size_t further down
-    // gets no negative value.
-    if (newTrainIndex < 0 && newTrainIndex != trainData->MultiplayerCustomTrainIndex()) return;
-    if (newTrainIndex == trainData->MultiplayerCustomTrainIndex()) {
-        // A repeat of the record already shown must not rebuild the train.
-        if (customData == _customTrainData || customData == "none") return;
-        // On failure both fields keep describing the train still shown.
-        if (!UpdateWithCustomTrain(customData)) return;
-        _customTrainData = customData;
-        _trainID = newTrainIndex;
-        return;
-    }
-    if (static_cast<size_t>(newTrainIndex) >= trainData->AllTrains.size()) return;
-    if (newTrainIndex == _trainID) return;
-    UpdateWithDefaultTrain(newTrainIndex);
-    // Forgetting the record lets the same custom train be chosen again later; otherwise the
-    // comparison above would drop it as a repeat.
-    _customTrainData = "none";
+    switch (KindOf(*trainData, newTrainIndex)) {
+        case RoomTrainKind::Custom:
+            // A repeat of the record already shown must not rebuild the train.
+            if (customData == _customTrainData || customData == "none") return;
+            // On failure both fields keep describing the train still shown.
+            if (!UpdateWithCustomTrain(customData)) return;
+            _customTrainData = customData;
+            break;
+        case RoomTrainKind::Listed:
+            if (newTrainIndex == _trainID) return;
+            UpdateWithDefaultTrain(newTrainIndex);
+            // Forgetting the record lets the same custom train be chosen again later; otherwise
+            // the comparison above would drop it as a repeat.
+            _customTrainData = "none";
+            break;
+        case RoomTrainKind::NotChosen:
+        case RoomTrainKind::Unknown:
+            return;
+    }
     _trainID = newTrainIndex;
 }
 
